CDemuxControl accepts a demultiplexer only if it has an output pin named exactly "psi". Behind a network provider, the MPEG-2 demultiplexer offers its own "Sections", "Video" and "Audio" pins. If nobody has made a "psi" pin there, the control ends up without a demultiplexer, and no PID can be mapped.

In such a graph the control should use the "Sections" pin for PSI, together with the video and audio pins of the same demultiplexer, so HasDemux() becomes true. A demultiplexer with a "psi" pin must still be preferred, wherever it stands in the graph.

The constructor enumerates the filters of the graph, skips whatever is not CLSID_MPEG2Demultiplexer, and then asks FindPinByName for an output pin named exactly "psi". If that call does not return S_OK, the loop continues with the next filter. The members demux_, psi_, video_ and audio_ are assigned only after the name has matched, so the PSI pin name decides whether the control works at all.

That suits a player that builds its own demultiplexer pins and calls one of them "psi". The demultiplexer also has a second way of getting pins, which its header describes. When a network provider sits upstream, the filter offers "Sections", "Video" and "Audio" as soon as a caller looks at its pins, and they carry nothing until PIDs are mapped on them. These pins are meant for exactly what this class does, yet the constructor rejects the filter because none of them is called "psi".

Take a graph with a network provider and one demultiplexer whose output pins are those three. At present FindPinByName finds no "psi", the loop moves on, Next runs out of filters, and demux_ stays null. HasDemux() is false and psi_ is null, so MapPid(kPinPsi, 0x11) has no pin to work on and presumably returns 0. The video pin is lost as well, because its lookup comes after the name check. With the new constructor, the search for "psi" fails in the same way, but the search for "Sections" succeeds. Then demux_ is set, psi_ is the "Sections" pin, and MapPid(kPinPsi, 0x11) has a pin that can take the PID.

The main design question is precedence. The simplest change would be to accept either name at the existing check, but that can alter which demultiplexer gets chosen. Suppose the first demultiplexer in enumeration order offers only "Sections" and the second has a "psi" pin. Today the first is passed over and the second is kept. If both names counted equally, the first would win, and a graph that works now would silently have its PIDs steered to another filter.

So the search for "psi" has to cover the whole graph before "Sections" is considered. In the two-demultiplexer example the first search passes over the first filter, finds "psi" on the second and stops there, exactly as now. The second search runs only if no demultiplexer in the graph has a "psi" pin, which is the case that leaves the control empty today. Every graph that currently yields a demultiplexer therefore keeps the same one.

A single walk that remembers the first "Sections" candidate would also be correct. It would need a second pair of references held across iterations and a decision after the loop about which pair to keep. I prefer to move the walk into a file-local helper that takes the pin name, and to call it once per name. The cost is a second enumeration of the filters when there is no "psi" pin, and since this happens only at construction, it hardly matters.

The helper, FindDemuxByPinName, stays in an unnamed namespace, so the class declaration does not change. It can call FindPinByName because that finder is a public static member. It keeps the filter and the pin in ComPtr objects and moves them to the caller only on success. A demultiplexer that fails the name check releases its reference at the end of the iteration. The constructor then detaches both pointers into demux_ and psi_, which remain plain owned pointers as before. Since the helper uses std::move, I include <utility> directly.

For the second name I use kOfferedSectionsPin from the demultiplexer's header and do not repeat the text here. It is a UTF-16 string, while FindPinByName takes a const char*, so it goes through win::utf16_to_utf8 first. The result lives in a named std::string for the duration of the call, so the pointer passed to the helper stays valid. Both searches keep partial matching off, so a pin called "Sections 2" does not qualify.

The video and audio lookups need no new logic. They already go by major type, and they run on whichever demultiplexer was kept. According to its header, the filter lists the offered pins after the pins that callers made. A video pin that a player made itself is therefore still found ahead of the offered "Video" pin, even when PSI falls back to "Sections". I note this at FindPinByMajorType, because the result now depends on that order in one more case.

MapPid passes MEDIA_MPEG2_PSI for kPinPsi, and this also holds for the offered pin, since the header gives its type as MPEG-2 sections. PSI PIDs do not go through the replacement step for video and audio, so several of them can be mapped on "Sections" side by side, just as on "psi". Nothing in the mapping itself has to know which of the two names matched, and for that reason I do not record it anywhere.

Some edges remain. The name check cannot tell an offered "Sections" pin from one that a caller created under the same name, and I think accepting both is right, because the name states the purpose. The pin may also already be connected to some other filter, which would then receive the sections mapped here. I do not reject a connected pin, because the reader's own filter may well be connected before the control is constructed, and refusing the pin would then defeat the feature.

The visible difference for callers is that HasDemux() can now be true in a graph where it was false, and that PID changes start to take effect there. The table reader maps 0x1FFB and 0x1FFF through this class, so those calls would reach real pins in such a graph. If other code looks up the pin to connect by the name "psi", it still has to be checked whether it handles "Sections" too. That does not affect the choice made here.

A test should pin down three cases. A demultiplexer with an output pin named "Sections" and none named "psi" should give HasDemux() true, and a PSI PID should map on that pin. With two demultiplexers, the first with "Sections" only and the second with "psi", the PID should arrive on the second one's pin. A demultiplexer with neither name should still leave HasDemux() false. It is also worth checking that all references are released once the control is destroyed, since the detach calls now pass on two references from the helper.

@@ -1,12 +1,15 @@
 /*
  * Finds an MPEG-2 demultiplexer in a DirectShow graph and steers transport stream PIDs onto its
- * PSI, video and audio output pins. The constructor walks the graph once with the two pin finders,
- * and the demultiplexer and pins it keeps are owned references that the destructor releases.
+ * PSI, video and audio output pins. The constructor looks through the graph for a demultiplexer
+ * with a pin named "psi" and, only when there is none, for one with the "Sections" pin that the
+ * filter offers by itself behind a network provider. The demultiplexer and pins it keeps are owned
+ * references that the destructor releases.
  * MapPid and UnmapPid then pick a pin by kind and ask it for IMPEG2PIDMap on each call.
  */
 #include "psi/demux_control.h"
 
 #include <string>
+#include <utility>
 
 #include "dshow/mediatype.h"
 #include "dshow/mpeg2demux.h"
@@ -14,6 +17,34 @@
 #include "win/text.h"
 
 namespace vantra::psi {
+
+namespace {
+
+// The name of a PSI pin that was made on the demultiplexer for this reader. The name of the pin
+// offered without anybody making it is kOfferedSectionsPin.
+constexpr char kPsiPinName[] = "psi";
+
+// Finds the first MPEG-2 demultiplexer in the graph's order that has an output pin named exactly
+// `name`; demultiplexers without such a pin are passed over. On success demux and pin each hold a
+// reference, otherwise both are left as they were.
+bool FindDemuxByPinName(IFilterGraph* graph, const char* name, ComPtr<IBaseFilter>& demux, ComPtr<IPin>& pin) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.put())) || !filters) return false;
+  for (;;) {
+    ComPtr<IBaseFilter> f;
+    ULONG got = 0;
+    if (filters->Next(1, f.put(), &got) != S_OK || got != 1) return false;
+    CLSID clsid{};
+    if (FAILED(f->GetClassID(&clsid)) || clsid != CLSID_MPEG2Demultiplexer) continue;
+    ComPtr<IPin> p;
+    if (CDemuxControl::FindPinByName(f.get(), PINDIR_OUTPUT, name, p.put(), false) != S_OK) continue;
+    demux = std::move(f);
+    pin = std::move(p);
+    return true;
+  }
+}
+
+}  // namespace
 
 // The first pin that matches both direction and name wins, and the caller owns the reference
 // placed in *pin. With partial set, name may occur anywhere in the pin's name; otherwise the two
@@ -43,7 +74,9 @@
 }
 
 // An output pin matches as soon as one of the media types it offers has the wanted major type. On
-// failure *pin is left as it was, which lets the constructor ignore the result.
+// failure *pin is left as it was, which lets the constructor ignore the result. A demultiplexer
+// lists the pins that callers made ahead of those it offers by itself, so a made video or audio pin
+// is found before the offered one.
 HRESULT CDemuxControl::FindPinByMajorType(IBaseFilter* filter, const GUID& major, IPin** pin) {
   if (!filter) return E_POINTER;
   if (!pin) return E_FAIL;
@@ -72,26 +105,23 @@
 
 CDemuxControl::CDemuxControl(IFilterGraph* graph) {
   if (!graph) return;
-  ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(filters.put())) || !filters) return;
-  for (;;) {
-    ComPtr<IBaseFilter> f;
-    ULONG got = 0;
-    if (filters->Next(1, f.put(), &got) != S_OK || got != 1) break;
-    CLSID clsid{};
-    if (FAILED(f->GetClassID(&clsid)) || clsid != CLSID_MPEG2Demultiplexer) continue;
-    IPin* psi = nullptr;
-    // A demultiplexer without an output pin named exactly "psi" is passed over and the search goes
-    // on to the next filter.
-    if (FindPinByName(f.get(), PINDIR_OUTPUT, "psi", &psi, false) != S_OK) continue;
-    // The local pointer gives up its reference here, so demux_ outlives the loop and needs its own
-    // Release later.
-    demux_ = f.detach();
-    psi_ = psi;
-    FindPinByMajorType(demux_, MEDIATYPE_Video, &video_);
-    FindPinByMajorType(demux_, MEDIATYPE_Audio, &audio_);
-    break;
+  ComPtr<IBaseFilter> demux;
+  ComPtr<IPin> psi;
+  // The whole graph is searched for a "psi" pin before an offered "Sections" pin is considered.
+  // Accepting both names in one search would let a demultiplexer that merely stands earlier in the
+  // graph win over the one that was set up for this reader.
+  bool found = FindDemuxByPinName(graph, kPsiPinName, demux, psi);
+  if (!found) {
+    const std::string sections = win::utf16_to_utf8(kOfferedSectionsPin);
+    found = FindDemuxByPinName(graph, sections.c_str(), demux, psi);
   }
+  if (!found) return;
+  // The local pointers give up their references here, so demux_ and psi_ outlive the constructor
+  // and need their own Release later.
+  demux_ = demux.detach();
+  psi_ = psi.detach();
+  FindPinByMajorType(demux_, MEDIATYPE_Video, &video_);
+  FindPinByMajorType(demux_, MEDIATYPE_Audio, &audio_);
 }
 
 CDemuxControl::~CDemuxControl() {
@@ -112,6 +142,8 @@
 int CDemuxControl::MapPid(int kind, uint16_t pid) {
   if (kind != kPinPsi && kind != kPinVideo && kind != kPinAudio) return 0;
   IPin* pin = PinOf(kind);
+  // The PSI pin is either "psi" or the offered "Sections" pin. Both take sections, so the content
+  // does not depend on which of them the constructor found.
   MEDIA_SAMPLE_CONTENT content = kind == kPinPsi ? MEDIA_MPEG2_PSI : MEDIA_ELEMENTARY_STREAM;
   if (kind != kPinPsi) {
     // Video and audio carry one PID at a time: mapping 0x200 after 0x100 first unmaps 0x100. PSI
